In the spaceship picture, the three exhaust plumes start directly from the flat back face of a plain rounded engine block. Nothing on the ship looks like a nozzle, so the exhaust seems to leak out of a box, and the stern is the least finished part of the profile. Give the engine three visible nozzle bells, one for each plume, that flare towards the rear and are shaded as round bare metal rather than panelled hull. The glow and plume should begin at the mouths of the bells, and the plumes should still end about where they do now.

The stern is built from one shape, `kEngine`, a rectangle from x 150 to 260 and y 470 to 640 in the 1920-wide design frame. After shading, a loop over the heights 505, 555 and 605 adds two glows at x 150 and then a trail of fainter ones going left. The variable there is called `nozzle`, but no nozzle is ever drawn: x 150 is simply the left edge of the block. The light therefore sits on a blank wall, and the silhouette gives it no source.

The bells have to be part of the silhouette, not something painted over it afterwards. Coverage comes from `d`, the minimum of the signed distances, and the same `d` decides where the dark rim goes. If the bells join that minimum, they get the same anti-aliased edge and rim as the rest of the ship, and the background stays transparent around them. Calling `fillPolygon` after the shading pass would also draw the shape, but it takes a single flat colour and would leave me to rebuild the rim and the lighting separately.

All three bells are identical, so I define one outline relative to its thrust axis and shift the sample point by each axis height before calling `sdPolygon`. The outline widens from a half-height of 10 at x 158 to 20 at the exit, x 120. Since 158 lies inside the engine block, the two shapes overlap by 8 units and no transparent seam can open at the joint. The axes are 50 apart and each exit is 40 high, which leaves 10 units of clear space between neighbouring mouths. The axis heights move into a constant, because the shading and the glow loop must agree on them.

The loop over the axes also remembers which axis is nearest, because each bell needs its own lighting. The light used for the hull treats the ship as one large body, which would make the three bells look like slices of a single surface. Instead, I compute a brightness from the offset to the bell's own axis, so the top of each bell is bright and its underside is dark. Narrow darker rings along the length suggest stiffening bands.

The order of the colouring matters. The panel grid darkens pixels wherever its lines fall, and those lines would look wrong across a machined bell. I assign the bell colour just after the grid, so it replaces any panel line, and just before the grime, so the metal still weathers with the ship. The condition requires `dEngine > 0.0f`, which leaves the overlapping part of the bell hidden under the engine block's own colour.

On a 1920-wide canvas, take pixel (130, 505), whose centre is (130.5, 505.5). Today the engine is 19.5 pixels away, the coverage is 0, and the shader returns a transparent pixel that only receives glow later. With the bells it lies 10.5 pixels inside the exit edge, so it is opaque, and the bell brightness is about 0.54. Pixel (130, 530) falls in the gap between the upper two bells, about 7 pixels from the nearer one, so the shader still returns it transparent.

The glow must move with the mouth, so it starts at `kNozzleExitX`. Keeping the old reach of 140 would push the tail past the left edge of the picture, so the plume length becomes 110. The last step of the trail then sits near x 10, as it does now. The same number of glows now covers a shorter distance, which makes the plume slightly denser; I accept that for a hot exhaust.

Every pixel now evaluates three more four-sided polygons, which is a modest cost for a picture painted row by row in parallel. The picture itself changes, so any stored reference image of it would have to be regenerated. A useful test paints the ship at 1920 by 1080 and checks that alpha is 1 at (130, 505), (130, 555) and (130, 605). A check at a smaller width, with the coordinates scaled to match, would confirm that the bells follow `k` like the other shapes.

@@ -21,6 +21,14 @@
 constexpr Vec2 kDorsalFin[] = {{440, 445}, {330, 290}, {470, 290}, {660, 430}};
 constexpr Vec2 kVentralFin[] = {{440, 628}, {350, 740}, {480, 740}, {660, 636}};
 constexpr Rect kEngine{150, 470, 110, 170};
+// The three nozzle bells share one outline, with y relative to the thrust axis. The narrow end
+// reaches into the engine block so that no seam opens between them.
+constexpr float kNozzleY[] = {505, 555, 605};
+constexpr float kNozzleExitX = 120, kNozzleExitRadius = 20;
+constexpr Vec2 kNozzleBell[] = {{158, -10}, {kNozzleExitX, -kNozzleExitRadius},
+                                {kNozzleExitX, kNozzleExitRadius}, {158, 10}};
+// How far the plume streams back from the bell exits; it stays inside the frame.
+constexpr float kPlumeLength = 110;
 
 }  // namespace
 
@@ -32,7 +40,7 @@
         return out;
     };
     const std::vector<Vec2> hull = scaled(kHull), bridge = scaled(kBridge), dorsal = scaled(kDorsalFin),
-                            ventral = scaled(kVentralFin);
+                            ventral = scaled(kVentralFin), bell = scaled(kNozzleBell);
     const Rect engine{kEngine.x * k, kEngine.y * k, kEngine.w * k, kEngine.h * k};
     canvas.shade([&](int x, int y) {
         const Vec2 p = pixelCenter(x, y);
@@ -40,7 +48,16 @@
         const float dBridge = sdPolygon(p, bridge);
         const float dFins = std::min(sdPolygon(p, dorsal), sdPolygon(p, ventral));
         const float dEngine = sdRoundedRect(p, engine, 10 * k);
-        const float d = std::min(std::min(dHull, dBridge), std::min(dFins, dEngine));
+        // Distance to the nearest bell, and the height of that bell's axis for its shading.
+        float dNozzles = 1e9f, axisY = 0;
+        for (const float ny : kNozzleY) {
+            const float dBell = sdPolygon(p - Vec2{0, ny * k}, bell);
+            if (dBell < dNozzles) {
+                dNozzles = dBell;
+                axisY = ny * k;
+            }
+        }
+        const float d = std::min({dHull, dBridge, dFins, dEngine, dNozzles});
         const float alpha = clamp01(0.5f - d);
         if (alpha <= 0.0f) return Color{0, 0, 0, 0};
         // The hull is shaded as a rounded body lit from above: a highlight along its upper
@@ -56,6 +73,13 @@
         const float shift = unitFloat(hash2(row, 0, 1201)) * 90 * k;
         const float gx = std::fmod(p.x + shift, 90 * k), gy = std::fmod(p.y, 38 * k);
         if (gx < 1.6f * k || gy < 1.6f * k) c = c * 0.7f;
+        // The bells are bare metal without panel lines: each is round about its own axis, lit from
+        // above, with stiffening rings along its length.
+        if (dNozzles < 0.5f && dEngine > 0.0f) {
+            const float bellLight = clamp01(0.55f - 0.45f * (p.y - axisY) / (kNozzleExitRadius * k));
+            c = hex(0x6b5f55) * (0.35f + 0.75f * bellLight);
+            if (std::fmod(p.x, 9 * k) < 2.5f * k) c = c * 0.75f;
+        }
         const float grime = fbm(Basis::Gradient, p / (200 * k), 1203, {4, 0.5f});
         c = c * (0.92f + 0.14f * grime);
         // A row of lit portholes along the hull, and the bridge's window strip.
@@ -71,13 +95,14 @@
         if (d > -2.5f * k) c = c * 0.55f;
         return withAlpha(c, alpha);
     });
-    // Engine glow and a short plume streaming back.
-    for (const float ny : {505.0f, 555.0f, 605.0f}) {
-        const Vec2 nozzle{150 * k, ny * k};
+    // Engine glow at the mouth of each bell and a short plume streaming back.
+    for (const float ny : kNozzleY) {
+        const Vec2 nozzle{kNozzleExitX * k, ny * k};
         addGlow(canvas, nozzle, 14 * k, hex(0x7fb8ff), 1.0f);
         addGlow(canvas, nozzle, 5 * k, hex(0xe8f4ff), 1.5f);
         for (float t = 0; t < 1.0f; t += 0.02f)
-            addGlow(canvas, nozzle - Vec2{t * 140 * k, 0}, (6 + 10 * t) * k, hex(0x4f8fff), 0.06f * (1.0f - t));
+            addGlow(canvas, nozzle - Vec2{t * kPlumeLength * k, 0}, (6 + 10 * t) * k, hex(0x4f8fff),
+                    0.06f * (1.0f - t));
     }
     // Navigation lights.
     addGlow(canvas, {1200 * k, 340 * k}, 3 * k, hex(0xff3b2f), 1.2f);
